The tests that write into their own temporary folder delete it in the last statement of the test body. If a fatal assertion or an exception ends the body earlier, the folder stays in the system's temporary directory. Its name carries the process id, so a later run normally uses another name and does not clear the old folder.

Each of these folders should be gone however the test body is left, short of the process dying. A folder that cannot be deleted must still fail its test, and the existing checks must stay as they are.

Three tests here set up a folder by hand. They build a path from the temporary directory, a prefix such as "atomic-file-" and the process id, call `remove_all` on it and create it. Each then ends with `std::filesystem::remove_all(folder)`. That last call is the only thing that deletes the folder at the end of a test, and it runs only if control reaches the end of the body.

There are two ordinary ways not to get there. A failed ASSERT_* returns from the test function at once, and these bodies probably use it where going on makes no sense. The throwing overloads of the `std::filesystem` calls are the other way: `create_directories(folder / "sub")` and `is_character_file(device)` both throw on an error, and GoogleTest catches the exception outside the body. In both cases the final `remove_all` is skipped, so a failing test also leaves files behind.

The `remove_all` at the start does not make up for this. The comment above it says that it clears anything a crashed run left behind, but the name contains `getpid()`. Suppose process 4242 leaves "atomic-file-4242" because its body ends early. The next run is, say, process 4250, which removes and creates "atomic-file-4250" and never looks at the first folder. Only a run that happens to get process id 4242 again clears it. With the new code, process 4242 deletes "atomic-file-4242" itself while the body is being left, so the later run has nothing to inherit.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and on stack unwinding alike. I add a small class, `ScratchFolder`, whose constructor does the three setup steps and whose destructor removes the folder. Each test declares one and binds `folder` to its `path()`, so the remaining lines of the bodies can go on using `folder` unchanged. The prefixes also stay: `ScratchFolder("read-whole")` in process 4242 gives "read-whole-4242", as the written-out expression does now.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in `AtomicFileTest` would have to become a TEST_F, including any that needs no folder. A local object leaves the suites and test names alone, and it shows in each body which test uses the disk. Dropping the process id so that the next run finds the old folder is worse, because two runs at the same time would then delete each other's files.

The destructor needs some care with errors. Today the last `remove_all` is the throwing overload, so a folder that cannot be deleted makes the test fail. That is worth keeping: on Windows, a file handle that is still open can block the deletion, and a leaked handle is something a test of `AtomicFile` should notice. A destructor must not throw, though, since an exception leaving it ends the whole test program. I therefore call the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, with the folder and the system's message. The test still fails, and the failure names the folder. `std::error_code` comes from `<system_error>`, so I include that header directly.

The order of destruction matters as well. The `ScratchFolder` is the first local in each of the three bodies, so it is destroyed last, after any `AtomicFile` declared further down, such as `nowhere`. An `AtomicFile` dropped without `Commit` removes its temporary file in its own destructor, and that has to happen before the folder goes. The reference `folder` is safe for the same reason, because the object it refers to outlives everything declared after it.

Two limits remain. If the process is killed or crashes, no destructor runs and the folder stays, as it does now. The constructor therefore keeps its own `remove_all`, which still matters when a process id is used again, and I word its comment to say just that. If the constructor itself throws, the destructor does not run either. The last step there is creating the folder, so a failure at that point normally leaves nothing to delete.

The new behaviour deserves a check of its own, because the three existing tests cannot look at their folder after their own cleanup. A short test opens a scope, creates a `ScratchFolder`, writes "names.txt" into it and asserts that the file exists. After the scope it expects the folder to be gone. Writing a file first matters, since it shows that a folder with content is removed and not just an empty one. The test does not force a fatal failure, because leaving the scope runs the same destructor as an early return does.

Nothing about what the three tests expect of the program changes. The folder for the device test still gets its "sub" directory from the test itself, because only that test needs it. In all three bodies the closing `remove_all` goes, since the destructor now does that work.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/address_list.h"
@@ -369,15 +370,52 @@
   return std::string(text.begin(), text.end());
 }
 
+// A new, empty folder for one test, removed with all it holds however the test's body is left: at
+// its end, by a failed ASSERT_* or by an exception. Declared first, it goes after the files in it
+// are closed.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps parallel runs apart. The remove_all clears what a
+  // killed run with the same process id left behind.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed (on Windows, one with a file
+  // still open) is reported as a failure of the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << Utf8(path_) << ": " << error.message();
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+TEST(ScratchFolderTest, TheFolderGoesWithItsContentWhenTheScopeIsLeft) {
+  std::filesystem::path folder;
+  {
+    const ScratchFolder scratch("scratch-folder");
+    folder = scratch.path();
+    std::ofstream(folder / "names.txt", std::ios::binary) << "names\n";
+    ASSERT_TRUE(std::filesystem::exists(folder / "names.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // An open AtomicFile writes somewhere other than the target. The target changes only on Commit.
 // Dropping the object without Commit leaves the old content and no extra file.
 TEST(AtomicFileTest, TheTargetIsTheOldOrTheWholeNewContentAndNoTemporaryStays) {
-  // The process id in the folder name keeps parallel runs apart. The remove_all before
-  // create_directories clears anything a crashed run left behind.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("atomic-file-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("atomic-file");
+  const std::filesystem::path& folder = scratch.path();
   const std::filesystem::path target = folder / "names.txt";
   std::ofstream(target, std::ios::binary) << "good old names\n";
   {
@@ -419,7 +457,6 @@
   // false.
   EXPECT_FALSE(nowhere.Open((folder / "missing" / "names.txt").string()));
   EXPECT_FALSE(nowhere.Commit());
-  std::filesystem::remove_all(folder);
 }
 
 // The suffix is 15 bytes long, and the name is cut so that name plus suffix fits in the limit. For
@@ -462,9 +499,8 @@
 // with EISDIR, and a missing parent fails with ENOENT. A 250-byte name works because its temporary
 // name is shortened.
 TEST(AtomicFileTest, ADeviceIsWrittenInPlaceAFolderRefusedALongNameTaken) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("atomic-kinds-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("atomic-kinds");
+  const std::filesystem::path& folder = scratch.path();
   std::filesystem::create_directories(folder / "sub");
 #ifdef _WIN32
   const std::string device = "NUL";
@@ -505,15 +541,12 @@
   // /dev/null is still a character device, not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_character_file(device));
 #endif
-  std::filesystem::remove_all(folder);
 }
 
 // ReadWholeFile returns the bytes exactly as stored, or nullopt with errno set to the reason.
 TEST(ReadWholeFileTest, ReadsFilesWholeAndSaysWhyNot) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("read-whole-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("read-whole");
+  const std::filesystem::path& folder = scratch.path();
   // The length 14 is given so the embedded NUL and the bytes after it are part of the string.
   const std::string bytes("line\r\n\0\xff\x1a end", 14);
   const std::filesystem::path plain = folder / "list.txt";
@@ -547,7 +580,6 @@
       EXPECT_EQ(errno, c.error);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
